The Find test in the program view tests only searches for a name whose table is already unfolded. It does not pin down two things a technician depends on: finding a name in a folded table unfolds that table and selects the value, and a name that differs only in letter case or has an extra trailing blank is not found. Cover both. A found value hidden in a folded table, or a near miss that moves the selection, would send the next typed key to the wrong place. The existing checks on Find must stay as strict as they are.

The existing Find test takes the name from the first cell of `limits`, and checks that the grid of `limits` has the focus, that `limits` is the active table and that the cell at row 0, column 1 is both current and selected. It never folds `limits`. So the test would still pass if Find selected a cell in a table whose rows are hidden, which is the failure a user would notice most.

The layout's contract goes further than that test. `TableLayout::FindParameter` promises an exact match, letter case and every blank included, and says that the matching table unfolds before the cell right of the name is selected. It returns false when no cell has the name. These promises are specific enough to test without assuming anything about how the search is written.

Both new cases need the same four selection checks as the existing test: active table, current cell, selected row and selected column. I move them into a fixture helper, `ExpectValueSelected`, which takes the table and the row and always expects column 1. With `limits` and 0 it makes the same comparisons as the present lines, so the old test loses nothing. The focus check stays in the old test because it concerns who gets the keys, while the helper concerns what is selected. Copying the four checks into each new case would work too, but the copies could drift apart.

For the folded table I go through the menu command and `FindShown`, as a user would, instead of calling the layout directly. The expanded states are recorded before the fold and compared with the states after the search. If `limits` is the only table folded in between, the vectors match again only when Find unfolds it and leaves the others as they were. Comparing with the earlier states is better than expecting every entry to be true, because a module header has no rows and counts as collapsed. The test also checks that the grid is shown again and that the value's rectangle intersects the view. Unfolding alone would not guarantee that the value can be seen.

For near misses I call `Layout().FindParameter` directly, since its return value is what matters and a refused name in the full command may well raise a message that has nothing to do with matching. If the name were "Limit", the test would try "LIMIT" and "Limit" followed by one blank. Both must return false, leave `limits` folded and leave the value in the Speed row of `drive` selected. The present tests try neither input, so a search that ignored case or trimmed blanks would go unnoticed.

A test made only of refusals could pass for the wrong reason, for example if the search never matched anything. So the same test ends by searching for the exact name and expects true, with the cell right of it current. That also shows that the string conversion used for the refused names is sound for the accepted one. The other letter case is upper case unless the name is already upper case, in which case it is lower case. This relies on the name containing at least one letter, which a parameter name surely does.

Focus needs some care, because the active table may only follow once the grid really has the keys. Both tests therefore wait for the focus on the grid of `drive` before they search, and the near-miss test selects the Speed row's value first so that its starting point is explicit. After the dialog closes, the folded case raises the window and waits for a repaint before reading any state. The final exact search checks only the return value and the current cell, so it does not depend on when a focus event arrives.

Nothing in the program changes, and no fixture data is needed beyond the view that is already opened. The comment at the top of the tests lists what they exercise, so it should mention searching by name as well.

@@ -1,5 +1,5 @@
-// The table layout in the main window: rebuilt by the frame, edited by keys, saved through the
-// facade.
+// The table layout in the main window: rebuilt by the frame, edited by keys, searched by name,
+// saved through the facade.
 #include "frame/GUIManager.h"
 
 #include "dialogs/DialogControls.h"
@@ -104,6 +104,13 @@
         return *layout;
     }
     Table& TableAt(std::size_t index) const { return *Layout().Tables().at(index); }
+    // The value in the row, right of its name, is the cell selected in the active table.
+    void ExpectValueSelected(const Table& table, int row) const {
+        EXPECT_EQ(Layout().ActiveTable(), &table);
+        EXPECT_EQ(table.CurrentCell(), table.CellAt(row, 1));
+        EXPECT_EQ(table.Grid()->SelectedRow(), row);
+        EXPECT_EQ(table.Grid()->SelectedColumn(), 1);
+    }
 
     SampleDatabaseWith m_database{std::string(KVT_TEST_FIXTURES_DIR "/views/mdb")};
     KI_OrvProg facade;
@@ -241,10 +248,7 @@
     gui_test::RepaintAndWait(frame);
     gui_test::SaveScreenshot(frame, "ProgramView-found");
     EXPECT_EQ(wxWindow::FindFocus(), limits.Grid());
-    EXPECT_EQ(Layout().ActiveTable(), &limits);
-    EXPECT_EQ(limits.CurrentCell(), limits.CellAt(0, 1));
-    EXPECT_EQ(limits.Grid()->SelectedRow(), 0);
-    EXPECT_EQ(limits.Grid()->SelectedColumn(), 1);
+    ExpectValueSelected(limits, 0);
     EXPECT_FALSE(drive.Grid()->HasSelectedCell());
     const wxRect view = frame.ProgramView()->GetScreenRect();
     EXPECT_TRUE(view.Contains(limits.CellScreenRect(0, 0)))
@@ -258,6 +262,46 @@
     EXPECT_EQ(drive.CellAt(kSpeedRow, 1)->GetEditor(), nullptr);
     keyboard.Char(WXK_ESCAPE);
     EXPECT_TRUE(gui_test::WaitFor([&] { return limits.CellAt(0, 1)->GetEditor() == nullptr; }));
+}
+
+// A name in a folded table is found too: its table unfolds, and no other changes.
+TEST_F(ProgramViewTest, FindUnfoldsTheTableOfTheFoundValue) {
+    GUIManager& frame = OpenProgram(folder / "view.opr");
+    Table& limits = TableAt(kLimits);
+    const wxString name = limits.CellAt(0, 0)->GetText();
+    const std::vector<bool> unfolded = Layout().TableExpandedStates();
+    Layout().CollapseTable(limits);
+    ASSERT_FALSE(limits.Grid()->IsShown());
+    ASSERT_TRUE(gui_test::WaitForFocus(*TableAt(kDrive).Grid()));
+
+    wxTEST_DIALOG(gui_test::SendMenuCommand(frame, *command_ids::WxIdOf(32789)), FindShown(name));
+    ASSERT_TRUE(GiveTheWindowTheKeys(frame));
+    gui_test::RepaintAndWait(frame);
+    EXPECT_TRUE(limits.Grid()->IsShown());
+    EXPECT_EQ(Layout().TableExpandedStates(), unfolded);
+    ExpectValueSelected(limits, 0);
+    EXPECT_TRUE(frame.ProgramView()->GetScreenRect().Intersects(limits.CellScreenRect(0, 1)));
+}
+
+// A name in another letter case or with a blank too many is not found: the selection stays and
+// the table stays folded.
+TEST_F(ProgramViewTest, FindTakesANameOnlyExactlyAsItIsShown) {
+    OpenProgram(folder / "view.opr");
+    Table& drive = TableAt(kDrive);
+    Table& limits = TableAt(kLimits);
+    const wxString name = limits.CellAt(0, 0)->GetText();
+    const wxString otherCase = name == name.Upper() ? name.Lower() : name.Upper();
+    Layout().CollapseTable(limits);
+    drive.SelectCell(kSpeedRow, 1);
+    ASSERT_TRUE(gui_test::WaitForFocus(*drive.Grid()));
+    for (const wxString& wrong : {otherCase, name + " "}) {
+        SCOPED_TRACE(wrong.ToStdString());
+        EXPECT_FALSE(Layout().FindParameter(wrong.ToStdString()));
+        EXPECT_FALSE(limits.IsExpanded());
+        ExpectValueSelected(drive, kSpeedRow);
+    }
+    EXPECT_TRUE(Layout().FindParameter(name.ToStdString())) << "the exact name is found";
+    EXPECT_EQ(limits.CurrentCell(), limits.CellAt(0, 1));
 }
 
 // With a cell selected and the keys in its table, Alt combinations and F10 open the menus; a
